The test of deleting marks drives the Delete key and the delete button, but not the context menu's Delete, which is a third way into the same question. Cover it as well: it should ask about the clicked row, and do nothing, silently, without one. The test should also pin that the marks are still there while the question is open, since asking first is its whole point.

The delete test is a table of cases, and each case says with the boolean `fromKey` how the deletion starts. When it is true, the test sends a `Qt::Key_Delete` press to the list. When it is false, it calls `deleteMarkButtonPressed` with the sender "button". A boolean has no room for a third way, so the context menu's Delete has no case here. The controller has an entry of its own for it, `deleteMenuItemSelected()`, which passes the sender "menu" on to `deleteMarkButtonPressed`. The sender matters, because a nil sender means the Delete key, and that is what decides about the beep. If the menu's entry ever passes a nil sender, choosing Delete from the menu with nothing to delete will beep, and no case in this table will notice.

I replace the boolean with a small local enum that has the values `Key`, `Button` and `MenuItem`, and I switch on it where the deletion starts. A second boolean beside `fromKey` would allow a meaningless combination of the two, and a separate test would repeat the scene, the selection and the alert checks that the table already shares. The existing cases keep their selections, clicked rows and expected results, and only the spelling of the way changes. I call `deleteMenuItemSelected()` directly instead of opening the context menu and looking for the item, because finding it would tie the test to the item's title, which is not what these cases are about.

Two menu cases are enough. With an empty selection and clicked row 2, the table today has only the button's case: one question is pending, there are 0 beeps, and mark 2 is the one to go. The new case has the same inputs and expectations but goes through the menu's entry. With an empty selection and clicked row -1, the Delete key beeps once and the button beeps 0 times. The menu item must side with the button, so its case expects no question, no deleted mark and 0 beeps. The application offers the menu items only with a clicked row, but the call itself should still be harmless without one.

The other gap is the order of events. The test counts the marks in `before`, starts the deletion and then checks the beeps and the number of pending alerts. Nothing at that point looks at the marks, so a controller that deletes at once and shows the question afterwards gets past these checks. I compare `storedMarks().size()` with `before` right after the pending count, while the question is still unanswered. This holds in every case: where a question is asked, nobody has answered it yet, and where none is asked, nothing is deleted at all.

The comment above the test says that only the button stays silent, so it has to name the menu item too, and it should mention the marks that remain while the question is open. The helpers and the fixture need no change.

@@ -424,24 +424,28 @@
 
 // The cases keep asking and deleting apart. With the Segue row selected the question still comes,
 // but confirming it deletes nothing, so the count of marks stays. With neither a selection nor a
-// clicked row nothing is asked, and only the Delete key beeps; the button stays silent.
+// clicked row nothing is asked, and only the Delete key beeps; the button and the context menu's
+// item stay silent. While the question is open, every mark is still there.
 TEST(MarksListDelete, DeletingAsksFirstAndTakesTheSelectionOrTheClickedRow)
 {
+    enum class Way { Key, Button, MenuItem };
     const struct {
         const char *what;
         bool segue;
         QList<int> selection;
         int clicked;
-        bool fromKey;
+        Way way;
         bool asks;
         int deletedMark; // index into marks, -1: none
         int beeps;
     } cases[] = {
-        {"the selection", false, {1}, -1, true, true, 1, 0},
-        {"the clicked row without a selection", false, {}, 2, false, true, 2, 0},
-        {"nothing from the Delete key beeps", false, {}, -1, true, false, -1, 1},
-        {"nothing from the button is silent", false, {}, -1, false, false, -1, 0},
-        {"the Segue row stays", true, {0}, -1, true, true, -1, 0},
+        {"the selection", false, {1}, -1, Way::Key, true, 1, 0},
+        {"the clicked row without a selection", false, {}, 2, Way::Button, true, 2, 0},
+        {"the clicked row from the menu", false, {}, 2, Way::MenuItem, true, 2, 0},
+        {"nothing from the Delete key beeps", false, {}, -1, Way::Key, false, -1, 1},
+        {"nothing from the button is silent", false, {}, -1, Way::Button, false, -1, 0},
+        {"nothing from the menu is silent", false, {}, -1, Way::MenuItem, false, -1, 0},
+        {"the Segue row stays", true, {0}, -1, Way::Key, true, -1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -454,14 +458,22 @@
         w.table->selectRows(c.selection);
         w.table->marksTableView()->setClickedRow(c.clicked);
         const qsizetype before = w.storedMarks().size();
-        if (c.fromKey) {
+        switch (c.way) {
+        case Way::Key: {
             QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
             QCoreApplication::sendEvent(w.table->marksTableView(), &del);
-        } else {
+            break;
+        }
+        case Way::Button:
             w.table->deleteMarkButtonPressed(QStringLiteral("button"));
+            break;
+        case Way::MenuItem:
+            w.table->deleteMenuItemSelected();
+            break;
         }
         EXPECT_EQ(w.beeps, c.beeps);
         ASSERT_EQ(w.alerts->pendingCount(), c.asks ? 1 : 0);
+        EXPECT_EQ(w.storedMarks().size(), before) << "nothing is deleted before the answer";
         if (c.asks) {
             const auto request = w.alerts->shown().back().request;
             EXPECT_EQ(request.title, QStringLiteral("Confirm Delete"));
